The events fuzz target only ever puts one user in the room, always as player 1, and that user is never told which room the client joined last. Handlers and room queries therefore never meet a spectator, a user without a place, or several users at once. The target should fill the room with a player, a spectator and a user with no place. Any one of them, or none, may be the client's own user. Each event kind should be dispatched from each of them, and the user and player queries should cover them all, including the list of player ids.

At present the target builds one user, id 7 named "u", gives it every decoded entry as a variable, adds it to the room and calls SetPlayerId(room->Id(), 1). The only thing about that user that varies, apart from its variables, is whether it is the client's own, which follows from size % 2 == 0. So the payload can take any shape, but the people in the room cannot. A spectator carries -1 and a user who is not placed carries 0, and neither value ever gets into the room, whatever bytes the fuzzer finds.

There is a second, quieter gap. sfs::User answers PlayerId() through a shared source holding the id of the room joined last, and the target never sets one. The player id 1 is stored for room 3, but PlayerId() probably still returns 0, because as far as the user knows no room is joined. Any handler that fills its table from PlayerId() is then exercised with 0 only, even when m_lastJoinedRoom is set.

I describe the three standings in a small constant table, kMembers, and build the users from it. The alternative is to derive the player id of the single user from the size. That would reach a spectator on some inputs, but it never puts a player and a spectator in the same room, and that mix is what matters for a query that walks the user list. The names and ids are fixed, so a crashing input still replays the same way.

The own-user flag becomes size % 4 == users.size(), evaluated as each user is built. Remainders 0, 1 and 2 pick the player, the spectator and the user without a place, and remainder 3 leaves nobody as the client's own. The joined room still depends on size % 3, and since 3 and 4 have no common factor, every combination of own user and joined room corresponds to some size. The order also changes slightly: m_lastJoinedRoom is now assigned before the users exist, because the shared source takes room->Id() when the room is joined and -1 when it is not.

Take an input of 13 bytes that decodes. Today 13 is odd, so "u" is not the client's own user; 13 % 3 is 1, so the room is joined; and the twelve kinds are dispatched once, all from player 1. Under the new lines the room is joined as before and the source holds 3, but 13 % 4 is 1, so the spectator "s" is the client's own user. The twelve kinds run for each of the three users, which makes 36 dispatches. With 12 bytes, m_lastJoinedRoom is null in both versions and "u" is the own user in both, but the new source holds -1.

Some saved inputs do change meaning. A 14-byte input makes "u" the own user today and will make "v" the own user afterwards. The same situation is still reachable with another size, so nothing is lost for good, but an old corpus entry may stop covering what it was kept for. Dispatching three times as often also makes each run slower. I accept that, because choosing one sender per kind from the size would tie the sender to the other choices made from it.

The event itself does not depend on the kind, and dispatchMessage takes it by const reference, so one event per user is enough, with the loop over kinds inside. I iterate over my own users vector rather than the room's UserList(), so a handler that changes the room's list cannot invalidate the loop. The queries then go through the same table, by name and by player id, so GetPlayerInfoById also receives -1 and 0, which the client should answer without a match or with the spectator. GetAllPlayerIdInRoom joins them, since a room with mixed standings is its natural input.

This target has no assertions, and I add none: its contract is that nothing crashes. What still has to be checked is that GetAllPlayerIdInRoom tolerates a null m_lastJoinedRoom. It probably does, since the queries already called here run in that state. Replaying one decodable input for each remainder of size modulo 12 covers every combination of own user and joined room.

@@ -1,6 +1,7 @@
 // Server data of any shape through the client's event handlers: a decoded data object becomes an
-// extension response's parameters, a user's variables and a room's variables, and each queued
-// event kind is dispatched with it. Nothing may crash; every table still reaches the scripts.
+// extension response's parameters and the variables of a room and of its users (a player, a
+// spectator and one without a place), and each queued event kind is dispatched with it from each
+// of those users. Nothing may crash; every table still reaches the scripts.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace quen;
+
+// The users of the room, one of each standing: the player id is -1 for a spectator and 0 for a
+// user without a place.
+struct RoomMember {
+  int32_t id;
+  const char* name;
+  int player_id;
+};
+constexpr RoomMember kMembers[] = {{7, "u", 1}, {8, "s", -1}, {9, "v", 0}};
 
 GameServiceClient_quen* Client() {
   // One run for the whole fuzzing process.
@@ -42,19 +52,27 @@
     return 0;
   }
   GameServiceClient_quen* c = Client();
-  auto user = std::make_shared<sfs::User>(7, "u", size % 2 == 0);
   auto room = std::make_shared<sfs::Room>(3, "r", "g");
+  c->m_lastJoinedRoom = (size % 3 == 0) ? nullptr : room;
+  // The users know the room joined last, as those of a connected client do.
+  std::shared_ptr<const int32_t> joined = std::make_shared<int32_t>(c->m_lastJoinedRoom ? room->Id() : -1);
+  std::vector<sfs::UserPtr> users;
+  for (const RoomMember& member : kMembers) {
+    // The size picks which of them is the client's own user, or none.
+    auto user = std::make_shared<sfs::User>(member.id, member.name, size % 4 == users.size());
+    user->SetLastJoinedRoomSource(joined);
+    if (member.player_id != 0) user->SetPlayerId(room->Id(), member.player_id);
+    room->AddUser(user);
+    users.push_back(user);
+  }
   std::vector<std::string> names;
   for (const auto& [key, value] : obj->Entries()) {
     sfs::Variable v(key, value);
-    user->SetVariable(v);
+    for (const sfs::UserPtr& user : users) user->SetVariable(v);
     room->SetVariable(v);
     names.push_back(key);
   }
-  room->AddUser(user);
-  user->SetPlayerId(room->Id(), 1);
-  c->m_lastJoinedRoom = (size % 3 == 0) ? nullptr : room;
-  for (int kind = 0; kind < 12; ++kind) {
+  for (const sfs::UserPtr& user : users) {
     sfs::Event e(sfs::EventType::ExtensionResponse);
     e.Set("params", obj);
     e.Set("cmd", std::string("x"));
@@ -63,10 +81,13 @@
     e.Set("room", room);
     e.Set("changedVars", names);
     e.Set("message", std::string("m"));
-    c->dispatchMessage(kind, e);
+    for (int kind = 0; kind < 12; ++kind) c->dispatchMessage(kind, e);
   }
   (void)c->GetRoomVariable(names);
-  (void)c->GetUserInfoById("u");
-  (void)c->GetPlayerInfoById(1);
+  (void)c->GetAllPlayerIdInRoom();
+  for (const RoomMember& member : kMembers) {
+    (void)c->GetUserInfoById(member.name);
+    (void)c->GetPlayerInfoById(member.player_id);
+  }
   return 0;
 }
